When a check fails in the steered-monster tests, the text says little beyond true against false. A strike that never ends, a warning marker that fails to show or a figure that wrongly dies gives no hint of where the monster stood or what it was doing. The booster test labels its two rounds just "true" and "false".

The failure text of the steering, warning and strike checks should say which expectation broke and describe the monster, plus the crew figure where one is involved. The booster rounds should be labelled by the boosters they use. What the tests check must stay the same.

The checks in question are sound, but they report poorly. `EXPECT_TRUE(monster->isRun)` tells the reader that a flag was false when true was expected, and no more. These are scene tests, in which a monster walks, aims and strikes over many frames, so the useful question after a failure is what the scene looked like at that moment. Today the answer takes a debugger or temporary prints.

The waits are the worst case. `Until([&] { return !monster->isAttack; }, 2)` returns a plain bool, so a timeout prints the source text of the lambda and the word false. It does not say whether the monster was still playing a miss, was carrying someone or had never moved. The same holds for the wait on `ATTACKSLIP` and for the wait on the warning marker in the table-driven test.

The table-driven strike test has a second problem. It checks `EXPECT_EQ(crew->isDead, c.dies)` twice, once right after `SetAttack` and once after the strike has ended. Both failures print the same expression, and only the line number tells them apart. The difference matters: the first points to the blow itself, the second to something that happened while the strike was playing out.

The booster test has a smaller form of the same weakness. `SCOPED_TRACE(map)` streams a bool, so the trace reads "true" or "false" with no word about what is true. A reader has to open the test to learn that the bool stands for `ShowMap` being added to `BoostSpeed`. I label the rounds "BoostSpeed alone" and "BoostSpeed and ShowMap" instead, which are the names that the test itself uses for the boosters.

For the rest I want one description of the scene that every affected check can append. I put it in the test fixture as a static `Describe`, which takes the monster and optionally a crew figure. It gives the monster's position, its animation, whether it is running, striking or carrying, whether the warning marker shows, and the name of its target if it has one. With a figure, it adds that figure's name, position and whether it is dead or alive. These are the facts that the tests in this file already reason about.

I considered a hand-written message for each check, without a shared description. That would repeat the same stream of positions and flags many times, and the copies would drift apart. I also considered one `SCOPED_TRACE` per test that carries the description. A trace takes its text when the trace is created, though, so it would describe the scene before the monster moved, which is exactly the wrong moment.

Text streamed onto an assertion does not have that problem. The googletest macros reach the streamed part only when the check has failed, so `Describe` runs at that point and reads the current state. For a timed-out wait, that is the state after the last frame of the wait. It also means that a passing run never builds the text, and since `Describe` takes const pointers and only reads, it cannot influence the scene either way.

The animation needs a little care. `stateAnim` holds a `STATE_ANIM_BOSS` value, and googletest probably prints such an enumerator as a bare number or as raw bytes. A small helper, `AnimName`, therefore turns the three states that these tests name, `IDLE`, `RUN` and `ATTACKSLIP`, into words. Any other state comes out as "state" followed by its number. I prefer plain comparisons to a switch, because a switch that lists only some enumerators can raise a compiler warning, and listing all of them would tie this text to states that the tests do not mention.

Take the case "walked out before the strike" as an example. The figure is moved to (-10, 0.5) and `dies` is false. If the strike killed it anyway, the present text would report `crew->isDead` as true against `c.dies` as false, under the trace with the case name. The new text adds "right after the strike:", the monster's position and state, and "Crew at (-10, 0.5), dead". The reader sees at once that the figure really had left and that the blow reached it regardless.

The keyboard test is a simpler example. Suppose the monster stays at (0, 0.5) with the left key held. The present text says that `isRun` is false and that 0 is not less than -1, in separate failures. The new text puts "key held: monster at (0, 0.5), animation IDLE, warning hidden" on each of them, so any single one shows that the monster never started. After the key is released, the prefix changes to "key released:", which separates the two halves of the test.

Each message also starts with a few words on what the check expects, when it is made or what did not happen in time, such as "a wall stands between" or "a press while carrying does nothing". I keep these short and close to the comments above the tests. In the warning test they matter most, because `WarningShown` is checked three times for three different reasons: the walled figure, the figure in the open, and the monster that already carries someone.

Some checks stay as they are. The comparisons of `killer`, of the caught object, of `targetAction` and of the arm's position against the doll already compare two specific values, and a neighbouring check describes the scene. Adding the description everywhere would make the output longer without telling more. The straw doll has no entry of its own in the description either, since `EXPECT_EQ(doll->hits, 1)` already prints the count that matters.

There are a few edge cases in the description itself. The target may be empty, for instance when nobody is in range, so its name is added only when `targetAction` holds something. The monster pointer is used without a guard, because every one of these checks has already dereferenced the same monster in its condition or follows a step of its test that did. The figure defaults to null so that the steering and straw doll tests can pass the monster alone. The fixture needs `<sstream>` and `<string>` for this, so I include both directly.

No additional test is needed, since the conditions, the wait limits and the order of the steps all stay the same, and the existing cases go on pinning the behaviour. The point to verify is that the text reads well when it does appear. The simplest way is to invert one expectation locally, for example `dies` in one row of the table, and read the output. That row should then print its case name, the moment of the check, the monster and the figure.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Data/Profile/GameData.h"
 #include "Monsters/Steered/BossTesslaControl.h"
@@ -16,6 +19,34 @@
         Night::GameController::listSkillAdded.clear();
         MonsterFixture::TearDown();
     }
+
+    // The monster (and a crew figure) in words, streamed onto checks: gtest builds that text only
+    // when the check fails, so it tells the scene as it is at that moment.
+    static std::string Describe(const BossControl* monster, const TestCrew* crew = nullptr) {
+        std::ostringstream text;
+        const auto at = monster->GetTransform()->Position();
+        text << "monster at (" << at.x << ", " << at.y << "), animation " << AnimName(monster);
+        if (monster->isRun) text << ", running";
+        if (monster->isAttack) text << ", striking";
+        if (monster->isCarry) text << ", carrying";
+        text << (monster->WarningShown() ? ", warning shown" : ", warning hidden");
+        if (auto* target = monster->targetAction.Get()) text << ", target " << target->Name();
+        if (crew != nullptr) {
+            const auto spot = crew->GetTransform()->Position();
+            text << "; " << crew->GetTransform()->Name() << " at (" << spot.x << ", " << spot.y << "), "
+                 << (crew->isDead ? "dead" : "alive");
+        }
+        return text.str();
+    }
+
+private:
+    // The states these tests name; any other by its number.
+    static std::string AnimName(const BossControl* monster) {
+        if (monster->stateAnim == STATE_ANIM_BOSS::IDLE) return "IDLE";
+        if (monster->stateAnim == STATE_ANIM_BOSS::RUN) return "RUN";
+        if (monster->stateAnim == STATE_ANIM_BOSS::ATTACKSLIP) return "ATTACKSLIP";
+        return "state " + std::to_string(static_cast<int>(monster->stateAnim));
+    }
 };
 
 // The keyboard axes steer the monster while the joystick rests; letting go stops its run.
@@ -24,14 +55,14 @@
     Begin();
     engine::InputFeed::KeyDown(engine::KeyCode::LeftArrow);
     Seconds(0.5f);
-    EXPECT_TRUE(monster->isRun);
-    EXPECT_EQ(monster->stateAnim, STATE_ANIM_BOSS::RUN);
-    EXPECT_LT(monster->GetTransform()->Position().x, -1);
-    EXPECT_LT(monster->GetTransform()->LocalScale().x, 0);
+    EXPECT_TRUE(monster->isRun) << "key held: " << Describe(monster.Get());
+    EXPECT_EQ(monster->stateAnim, STATE_ANIM_BOSS::RUN) << "key held: " << Describe(monster.Get());
+    EXPECT_LT(monster->GetTransform()->Position().x, -1) << "key held: " << Describe(monster.Get());
+    EXPECT_LT(monster->GetTransform()->LocalScale().x, 0) << "key held, faces left: " << Describe(monster.Get());
     engine::InputFeed::KeyUp(engine::KeyCode::LeftArrow);
     Seconds(0.5f);
-    EXPECT_FALSE(monster->isRun);
-    EXPECT_EQ(monster->stateAnim, STATE_ANIM_BOSS::IDLE);
+    EXPECT_FALSE(monster->isRun) << "key released: " << Describe(monster.Get());
+    EXPECT_EQ(monster->stateAnim, STATE_ANIM_BOSS::IDLE) << "key released: " << Describe(monster.Get());
 }
 
 // The warning marker shows while a crew figure is in striking range with no wall between; the
@@ -41,21 +72,22 @@
     auto walled = Crew({1.2f, 0.5f}, 1, "Walled");
     Wall({0.6f, 0.5f}, {0.2f, 3});
     Begin();
-    EXPECT_FALSE(monster->WarningShown());
+    EXPECT_FALSE(monster->WarningShown()) << "a wall stands between: " << Describe(monster.Get(), walled.Get());
     auto victim = Crew({-1.2f, 0.5f}, 2, "Victim");
     Frames(2);
-    EXPECT_TRUE(monster->WarningShown());
+    EXPECT_TRUE(monster->WarningShown()) << "no wall between: " << Describe(monster.Get(), victim.Get());
     EXPECT_EQ(monster->targetAction.Get(), victim->GetTransform());
     monster->SetAttack();
-    EXPECT_TRUE(victim->isDead);
+    EXPECT_TRUE(victim->isDead) << "the strike kills at once: " << Describe(monster.Get(), victim.Get());
     EXPECT_EQ(victim->killer, BossType::Wobbo);
-    EXPECT_TRUE(monster->isCarry);
-    ASSERT_TRUE(Until([&] { return !monster->isAttack; }, 2));
-    EXPECT_FALSE(monster->WarningShown());
+    EXPECT_TRUE(monster->isCarry) << "the strike grabs the victim: " << Describe(monster.Get(), victim.Get());
+    ASSERT_TRUE(Until([&] { return !monster->isAttack; }, 2))
+        << "the strike did not end in time: " << Describe(monster.Get(), victim.Get());
+    EXPECT_FALSE(monster->WarningShown()) << "no warning while carrying: " << Describe(monster.Get(), victim.Get());
     EXPECT_EQ(monster->characterCaught.Get(), victim->GetGameObject());
     monster->SetAttack();  // carrying: ignored
-    EXPECT_FALSE(monster->isAttack);
-    EXPECT_FALSE(walled->isDead);
+    EXPECT_FALSE(monster->isAttack) << "a press while carrying does nothing: " << Describe(monster.Get());
+    EXPECT_FALSE(walled->isDead) << "the walled figure lives: " << Describe(monster.Get(), walled.Get());
 }
 
 // A strike at a straw doll misses and the doll collapses; the arm-reaching kind reaches for it.
@@ -66,16 +98,18 @@
     Frames(1);
     monster->SetAttack();
     EXPECT_EQ(doll->hits, 1);
-    EXPECT_FALSE(monster->isCarry);
+    EXPECT_FALSE(monster->isCarry) << "a doll is not carried: " << Describe(monster.Get());
     EXPECT_EQ(monster->ik_Attack->Position(), doll->GetTransform()->Position());
-    ASSERT_TRUE(Until([&] { return monster->stateAnim == STATE_ANIM_BOSS::ATTACKSLIP; }, 1));
-    ASSERT_TRUE(Until([&] { return !monster->isAttack; }, 2));
+    ASSERT_TRUE(Until([&] { return monster->stateAnim == STATE_ANIM_BOSS::ATTACKSLIP; }, 1))
+        << "the miss did not play in time: " << Describe(monster.Get());
+    ASSERT_TRUE(Until([&] { return !monster->isAttack; }, 2))
+        << "the strike did not end in time: " << Describe(monster.Get());
 }
 
 // BoostSpeed makes it faster (by the crew's boost) with a ghost trail while it runs; ShowMap lights the whole level.
 TEST_F(MonsterControlTest, TheBoostersApplyAtTheStart) {
     for (bool map : {false, true}) {
-        SCOPED_TRACE(map);
+        SCOPED_TRACE(map ? "BoostSpeed and ShowMap" : "BoostSpeed alone");
         SetUp();
         Night::GameController::listSkillAdded = {GameTool::SkillNameType::BoostSpeed};
         if (map) Night::GameController::listSkillAdded.push_back(GameTool::SkillNameType::ShowMap);
@@ -119,14 +153,15 @@
         auto monster = Monster<BossWobboControl>("BossWobbo_Control", {0, 0.5f});
         auto crew = Crew(c.crewAt, 1, "Crew");
         Begin();
-        EXPECT_FALSE(monster->WarningShown());
+        EXPECT_FALSE(monster->WarningShown()) << "before steering: " << Describe(monster.Get(), crew.Get());
         engine::InputFeed::KeyDown(c.key);
         if (c.reaches) {
-            EXPECT_TRUE(Until([&] { return monster->WarningShown(); }, 2));
+            EXPECT_TRUE(Until([&] { return monster->WarningShown(); }, 2))
+                << "the figure was not reached in time: " << Describe(monster.Get(), crew.Get());
             EXPECT_EQ(monster->targetAction.Get(), crew->GetTransform());
         } else {
             Seconds(0.5f);
-            EXPECT_FALSE(monster->WarningShown());
+            EXPECT_FALSE(monster->WarningShown()) << "after steering: " << Describe(monster.Get(), crew.Get());
         }
         engine::InputFeed::KeyUp(c.key);
         if (c.walksAway) {  // in the same frame, after the monster's look for targets
@@ -134,16 +169,18 @@
             engine::Physics2D::SyncTransforms();
         }
         monster->SetAttack();
-        EXPECT_TRUE(monster->isAttack);
-        EXPECT_EQ(crew->isDead, c.dies);
-        EXPECT_EQ(monster->isCarry, c.dies);
+        EXPECT_TRUE(monster->isAttack) << "right after the strike: " << Describe(monster.Get(), crew.Get());
+        EXPECT_EQ(crew->isDead, c.dies) << "right after the strike: " << Describe(monster.Get(), crew.Get());
+        EXPECT_EQ(monster->isCarry, c.dies) << "right after the strike: " << Describe(monster.Get(), crew.Get());
         if (c.dies) {
             EXPECT_EQ(crew->killer, BossType::Wobbo);
         } else {
-            EXPECT_TRUE(Until([&] { return monster->stateAnim == STATE_ANIM_BOSS::ATTACKSLIP; }, 1));
+            EXPECT_TRUE(Until([&] { return monster->stateAnim == STATE_ANIM_BOSS::ATTACKSLIP; }, 1))
+                << "the miss did not play in time: " << Describe(monster.Get(), crew.Get());
         }
-        EXPECT_TRUE(Until([&] { return !monster->isAttack; }, 2));
-        EXPECT_EQ(crew->isDead, c.dies);
+        EXPECT_TRUE(Until([&] { return !monster->isAttack; }, 2))
+            << "the strike did not end in time: " << Describe(monster.Get(), crew.Get());
+        EXPECT_EQ(crew->isDead, c.dies) << "after the wait for its end: " << Describe(monster.Get(), crew.Get());
         TearDown();
     }
 }
